The terrain edit tests write the chunk grid's side length and the value of an untouched sample as bare 17, 289 and 8.0f, although the header names both quantities. In these checks 8.0f is also a world coordinate, so a reader has to work out which meaning applies at each use. A deliberate change to the grid or the clamp would mean hunting down matching digits. The checks should state which quantity they mean, stay as strict as today, and still fail clearly if the side stops being 17 or the untouched value stops being 8.

The checks I am looking at depend on two facts about the store: a chunk has 17 samples per side, and a sample that no edit has reached holds 8. Both facts appear as literals. sample_at computes i + 17 * j + 289 * k, the loops over samples stop at 17, and the assertions on untouched samples compare with 8.0f. The header already provides kEditChunkSide and kEditUntouched for these two quantities, and the store's limit is already checked through kEditChunkLimit, so the literals are an inconsistency as well as a nuisance.

The value 8.0f is the worse of the two, because it has two meanings. In EXPECT_EQ(edits.sample_carve({40.0f, 8.0f, 8.0f}), 8.0f) the first two occurrences are y and z coordinates, while the last is the result for a place where nothing is stored. In the sphere test, std::hypot(i - 8.0f, j - 8.0f, k - 8.0f) subtracts the sphere's centre, and a few lines later ASSERT_EQ(v, 8.0f) refers to the untouched value. Only the second meaning should become kEditUntouched. The coordinates have to stay as numbers, since replacing them would state a relation that does not exist.

The stride has a different problem. 289 is 17 squared, but the expression does not say so, and only the comment beside it explains the relation. If the side were ever 33, sample_at(s, 0, 1, 0) would still read index 17, which in that layout is sample (17, 0, 0), and the checks would compare the wrong points without any hint of the cause. With the stride derived from the side, the same call reads index 33. For today's side nothing moves: (16, 16, 16) gives 16 + 272 + 4624 = 4912 under both forms, and (0, 1, 0) gives 17.

Simply swapping in the header's names would weaken the tests. A check that compares a sample with kEditUntouched passes for any value of that constant, provided that the store uses it consistently, whereas today's comparison with 8.0f notices if the value moves. The same holds for the side. I therefore want the numbers 17 and 8 written down once, as static_asserts next to the helper, so that the names carry the meaning and the numbers remain pinned. If someone sets the untouched value to 10, the test file stops compiling at a line that names the constant, instead of failing in several tests with a bare mismatch.

A separate runtime test could pin the same two numbers, but both are compile-time constants and the index arithmetic relies on one of them. Stopping the build is the more direct signal, and it prevents the loops from running over a grid that the rest of the test was not written for. The cost is that no test in this file runs until the assertion is updated, which seems right for a change of that size.

kEditChunkSide is a std::uint32_t, while the loop counters and the parameters of sample_at are int. Comparing them directly would mix signedness and could trigger a warning, and making the counters unsigned would affect the arithmetic around them. A signed local constant, kSide, converts the value once and keeps the loops in their present form. The shared-face check then asks for sample kSide - 1 of the lower chunk, which is still 16, against sample 0 of the upper one.

I leave the -8.0f in the last test as it is. The header describes the clamp range as [-8, 8] but has no name for the lower end, and there the number cannot be mistaken for a coordinate. Positions such as 40.0f and 20.0f also stay literal, because they are chosen inputs.

No new test case is needed, because the existing checks cover the same points with the same expected values. For example, sample_carve at (1, 20, 20) in the full store is compared with 8 before and after, and the NaN position likewise. What has to be pinned is the pair of constants, and the two assertions do that.

@@ -23,10 +23,18 @@
     return e;
 }
 
+// Samples per chunk side, signed to match the loop counters below.
+constexpr int kSide = static_cast<int>(kEditChunkSide);
+
+// The checks below use the names, which would follow any change of the constants. These pin the
+// numbers themselves, so that a different grid or clamp cannot slip through.
+static_assert(kEditChunkSide == 17);
+static_assert(kEditUntouched == 8.0f);
+
 float sample_at(const EditChunkSamples& s, int i, int j, int k) {
-    // x varies fastest, then y with a stride of 17, then z with 17 * 17 = 289. The last sample,
-    // (16, 16, 16), is at 16 + 272 + 4624 = 4912.
-    return s.samples[i + 17 * j + 289 * k];
+    // x varies fastest, then y with a stride of kSide, then z with kSide * kSide. For a side of 17
+    // the last sample, (16, 16, 16), is at 16 + 272 + 4624 = 4912.
+    return s.samples[i + kSide * j + kSide * kSide * k];
 }
 
 TEST(TerrainChunkKey, CoversTheCoordinateRangeAndNothingBeyond) {
@@ -69,13 +77,13 @@
     // For radius 2 the reach is 4.1. Samples beyond it must be exactly 8, while those inside
     // follow distance minus radius, within 0.296 for the noise.
     const float reach = 1.3f * r + 1.5f;
-    for (int k = 0; k < 17; ++k) {
-        for (int j = 0; j < 17; ++j) {
-            for (int i = 0; i < 17; ++i) {
+    for (int k = 0; k < kSide; ++k) {
+        for (int j = 0; j < kSide; ++j) {
+            for (int i = 0; i < kSide; ++i) {
                 const float dist = std::hypot(i - 8.0f, j - 8.0f, k - 8.0f);
                 const float v = sample_at(*chunk, i, j, k);
                 if (dist > reach) {
-                    ASSERT_EQ(v, 8.0f) << i << " " << j << " " << k;
+                    ASSERT_EQ(v, kEditUntouched) << i << " " << j << " " << k;
                 } else {
                     // The noise scales the radius by 1 + 0.072 t with |t| <= 2.05.
                     ASSERT_NEAR(v, dist - r, 0.148f * r) << i << " " << j << " " << k;
@@ -103,7 +111,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->table_slot, edit_table_hash(*terrain_chunk_key({-1, -1, -1})));
     EXPECT_TRUE(std::all_of(first->samples.begin(), first->samples.end(),
-                            [](float v) { return v == 8.0f; }));
+                            [](float v) { return v == kEditUntouched; }));
 }
 
 TEST(TerrainEdits, SharedFaceSamplesAgreeAndInterpolationUsesTheUpperChunk) {
@@ -111,11 +119,11 @@
     EXPECT_EQ(edits.apply_sphere({16.0f, 8.0f, 8.0f}, 3.0f), (std::vector<std::uint32_t>{0, 1}));
     const auto lower = *edits.chunk_samples(0);
     const auto upper = *edits.chunk_samples(1);
-    for (int k = 0; k < 17; ++k) {
-        for (int j = 0; j < 17; ++j) {
-            // Sample 16 of one chunk and sample 0 of the next are the same world point, so they
-            // must match exactly or the surface would crack at the border.
-            ASSERT_EQ(sample_at(lower, 16, j, k), sample_at(upper, 0, j, k));
+    for (int k = 0; k < kSide; ++k) {
+        for (int j = 0; j < kSide; ++j) {
+            // The last sample of one chunk and the first of the next are the same world point, so
+            // they must match exactly or the surface would crack at the border.
+            ASSERT_EQ(sample_at(lower, kSide - 1, j, k), sample_at(upper, 0, j, k));
         }
     }
     EXPECT_EQ(edits.sample_carve({16.0f, 8.0f, 8.0f}), sample_at(upper, 0, 8, 8));
@@ -127,8 +135,8 @@
         edits.sample_carve({12.25f, 8.5f, 8.0f}),
         0.5f * (0.75f * sample_at(lower, 12, 8, 8) + 0.25f * sample_at(lower, 13, 8, 8)) +
             0.5f * (0.75f * sample_at(lower, 12, 9, 8) + 0.25f * sample_at(lower, 13, 9, 8)));
-    EXPECT_EQ(edits.sample_carve({40.0f, 8.0f, 8.0f}), 8.0f);
-    EXPECT_EQ(edits.sample_carve({std::nanf(""), 8.0f, 8.0f}), 8.0f);
+    EXPECT_EQ(edits.sample_carve({40.0f, 8.0f, 8.0f}), kEditUntouched);
+    EXPECT_EQ(edits.sample_carve({std::nanf(""), 8.0f, 8.0f}), kEditUntouched);
 }
 
 TEST(TerrainEdits, CollidingKeysTakeTheNextFreeEntry) {
@@ -196,7 +204,7 @@
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(changed, not_yet_solid);
     EXPECT_EQ(edits.sample_carve({1.0f, -70.0f, -70.0f}), -8.0f);
-    EXPECT_EQ(edits.sample_carve({1.0f, 20.0f, 20.0f}), 8.0f);  // never stored
+    EXPECT_EQ(edits.sample_carve({1.0f, 20.0f, 20.0f}), kEditUntouched);  // never stored
     EXPECT_EQ(edits.chunk_indices().size(), kEditChunkLimit);
 }
 
